The same byte-order rules are spelled out in several places. `SwapBytes` relies on separate arithmetic for 16, 32 and 64 bits. The read loop and the write loop each carry their own copy of the shift formula. The `int`, `long`, `unsigned long` and 32-bit float methods repeat the width and order of a 4-byte field that the `unsigned int` methods already state. A slip in one copy would make related methods disagree. Please state each of these rules once, with one reader and one writer per byte order for the 4-byte field. Signatures, file bytes, values read and `SwapBytes` results must stay as they are.

There are three kinds of repetition here, and they all concern how bytes are ordered. The first is reversal in memory, which serves the `SwapBytes` overloads. The second is the formula that says where byte `i` of a field belongs in its value. The third is the description of a 4-byte field, meaning its width and its order flag. None of them is wrong today. The weakness is that each rule has several copies that must be kept in agreement by hand.

Reversal has the most varied copies. `reverse32` uses four shifts and two masks. `reverse64` calls `reverse32` on each half, exchanges the halves, and needs a comment about widening before the shift. The `unsigned short` overload has a third form, with a comment about promotion to `int`. The signed overloads cast to unsigned, call the unsigned overload and cast back, while the floating-point overloads wrap the helpers in `std::bit_cast`. That is a lot of detail for one idea: the first byte becomes the last.

I can state that idea directly with a small template, `reverseBytes`. It uses `std::bit_cast` to turn the value into a `std::array` of `sizeof(T)` bytes, applies `std::reverse`, and casts back. `std::bit_cast` is already in use here, so the language version is sufficient, and only `<algorithm>` and `<array>` have to be included. The masks, the widening rule and the promotion remark then have no purpose, because no shift remains in the reversal.

Moving from shifts to memory bytes raises the question of host order, so I check it. The shift version mirrors the value, and the array version mirrors the representation. For an integer on a little-endian or a big-endian host, these give the same result, because mirroring the representation exchanges the lowest and highest bytes in either case. `0x11223344` gives `0x44332211` with `reverse32`. With `reverseBytes`, a little-endian host holds 44 33 22 11, reverses it to 11 22 33 44 and reads that back as `0x44332211`.

For a `double`, `SwapBytes(1.0)` starts from the pattern `0x3FF0000000000000`. Today `reverse64` turns it into `0x000000000000F03F`, and the existing test expects exactly that pattern. The new template reverses the same eight bytes and gives the same pattern. The warning on the `float` overload stays true as well: `1.0f` still becomes `0x0000803F`, which is meant for storage and not for arithmetic, so I keep that comment.

I considered `std::byteswap`, but it arrives with C++23 and nothing here shows that the project uses that version. It also accepts only integers, so the floating-point overloads would still need their casts. Building the reversal on the file loops is no better, because `SwapBytes` works on values in memory and has no stream to read from.

The second repetition is the expression `8 * (bigEndian ? width - 1 - i : i)`, which stands in both `readBits` and `writeBits`. These two copies must match, or a value written by one would not be read back by the other. I give the expression a name, `byteShift`, and let both loops call it. The example with the bytes 12 34 moves to that function, since it explains the formula and not the reading.

The result of the formula does not change. For `width` 2 and big-endian order, `byteShift` returns 8 for `i` 0 and 0 for `i` 1, so the bytes 12 34 still combine to `0x1234`. In little-endian order the shifts are 0 and 8, which gives `0x3412`. The cast to `std::uint64_t` before the left shift has to stay in `readBits`, because an `unsigned char` would otherwise be promoted only to `int`, and that is too narrow for the upper bytes of an 8-byte field.

The third repetition is the 4-byte field. Each of the `int`, `long`, `unsigned int`, `unsigned long` and `float` readers calls `readBits` with 4 and an order flag, and the writers do the same with `writeBits`. A `BE` method that passed `false` by mistake would compile without complaint. I make the `unsigned int` methods the only ones in this group that pass the width and the flag. The other methods call the one with the matching order and keep just their conversion.

The signed conversion needs care where `long` has 64 bits. Take the file bytes FF FF FF FE and `ReadInt32BE(long*)`. Today `readBits` returns `0xFFFFFFFE`, the cast to `std::int32_t` makes it -2, and the assignment widens that to -2. In the new form `ReadUInt32BE` stores `0xFFFFFFFE`, the `int` overload converts it to -2, and the `long` overload assigns the `int`, so the result is -2 again. The `unsigned long` overload goes through `unsigned int`, so FF FF FF FF still reads as 4294967295.

Writing is simpler, since a signed value and its unsigned counterpart have the same bytes. `WriteUInt32LE` with an `unsigned long` of `0x100000001` casts it to 1 and writes 01 00 00 00 today. With the cast to `unsigned int` and the call to the `unsigned int` overload, the same four bytes are written. For `WriteFloat32BE(1.0f)` the pattern is `0x3F800000` in both forms, which gives 3F 80 00 00. The casts also select the overload, so a `long` version cannot call itself by accident.

The delegating readers have a cost: each needs a local variable, so a one-line body becomes three lines. I accept that because the subtle part becomes plainer. The `float` readers no longer need a remark about narrowing before `std::bit_cast`, as the `unsigned int` they receive already has the right size. A template member that covers all the types would be shorter, but it would need a declaration in the class, and the header stays as it is.

Failure behaviour has to survive too. The header promises that a short read leaves 0 in the bytes that could not be read. The new readers store whatever the `unsigned int` reader delivers, so that promise passes through the conversions, and a failed read still overwrites the target. If a caller has enabled stream exceptions, `read` throws before `readBits` returns, so the target is left untouched in both forms. The local variables start at 0 only so that they are never indeterminate.

The existing tests already cover several of these paths, including `ReadInt32BE` into a `long`, `WriteFloat32BE(1.0f)` and the swapped bits of 1.0. A further test should pin down the sign of a negative `long` in both orders, the truncation of an oversized `unsigned long` where that type has 64 bits, and a swap applied twice for each overload. Writing one value through the `int`, `long` and `unsigned int` writers and comparing the bytes would also protect the agreement that this change is about.

@@ -8,6 +8,8 @@
  */
 #include "core/BinaryFileStream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 // Binary mode is forced because text mode may translate line-end bytes and so corrupt numbers.
@@ -20,18 +22,22 @@
 
 namespace {
 
-// Moves each byte to its mirrored place: 0x11223344 yields 0x11, 0x2200, 0x330000 and 0x44000000,
-// which combine to 0x44332211.
-std::uint32_t reverse32(std::uint32_t v)
-{
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-}
-
-std::uint64_t reverse64(std::uint64_t v)
-{
-    // Each half is reversed and the halves change places. The low half is widened before the
-    // shift, since shifting a 32-bit value by 32 is undefined.
-    return (static_cast<std::uint64_t>(reverse32(static_cast<std::uint32_t>(v))) << 32) | reverse32(v >> 32);
+// Mirrors the bytes that hold a value: 0x11223344 yields 0x44332211. Little-endian and big-endian
+// hosts get the same result, because the lowest and highest bytes change places on both.
+template <typename T>
+T reverseBytes(T value)
+{
+    auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// The place of file byte i within the value of a field, as a shift in bits. For the file bytes
+// 12 34 (hex), big-endian shifts by 8 and then 0, giving 0x1234; little-endian shifts by 0 and
+// then 8, giving 0x3412.
+int byteShift(int i, int width, bool bigEndian)
+{
+    return 8 * (bigEndian ? width - 1 - i : i);
 }
 
 } // namespace
@@ -45,10 +51,7 @@
     read(reinterpret_cast<char*>(bytes), width);
     std::uint64_t bits = 0;
     for (int i = 0; i < width; ++i) {
-        // For the file bytes 12 34 (hex), big-endian shifts by 8 and then 0, giving 0x1234;
-        // little-endian shifts by 0 and then 8, giving 0x3412.
-        const int shift = 8 * (bigEndian ? width - 1 - i : i);
-        bits |= static_cast<std::uint64_t>(bytes[i]) << shift;
+        bits |= static_cast<std::uint64_t>(bytes[i]) << byteShift(i, width, bigEndian);
     }
     return bits;
 }
@@ -59,44 +62,41 @@
 {
     char bytes[8];
     for (int i = 0; i < width; ++i) {
-        const int shift = 8 * (bigEndian ? width - 1 - i : i);
-        bytes[i] = static_cast<char>((bits >> shift) & 0xFF);
+        bytes[i] = static_cast<char>((bits >> byteShift(i, width, bigEndian)) & 0xFF);
     }
     write(bytes, width);
 }
 
 short CBinaryFileStream::SwapBytes(short value)
 {
-    return static_cast<short>(SwapBytes(static_cast<unsigned short>(value)));
+    return reverseBytes(value);
 }
 
 unsigned short CBinaryFileStream::SwapBytes(unsigned short value)
 {
-    // The operands are promoted to int, so 0x1234 gives 0x123412 before the cast cuts it to
-    // 0x3412.
-    return static_cast<unsigned short>((value >> 8) | (value << 8));
+    return reverseBytes(value);
 }
 
 int CBinaryFileStream::SwapBytes(int value)
 {
-    return static_cast<int>(SwapBytes(static_cast<unsigned int>(value)));
+    return reverseBytes(value);
 }
 
 unsigned int CBinaryFileStream::SwapBytes(unsigned int value)
 {
-    return reverse32(value);
+    return reverseBytes(value);
 }
 
 float CBinaryFileStream::SwapBytes(float value)
 {
     // Swaps the bit pattern, not the number: 1.0f (0x3F800000) becomes 0x0000803F, a tiny
     // denormal. The result is meant for storage or for swapping back, not for arithmetic.
-    return std::bit_cast<float>(reverse32(std::bit_cast<std::uint32_t>(value)));
+    return reverseBytes(value);
 }
 
 double CBinaryFileStream::SwapBytes(double value)
 {
-    return std::bit_cast<double>(reverse64(std::bit_cast<std::uint64_t>(value)));
+    return reverseBytes(value);
 }
 
 void CBinaryFileStream::ReadInt8(char* value)
@@ -129,26 +129,36 @@
     *value = static_cast<unsigned short>(readBits(2, true));
 }
 
+// The unsigned int overloads of ReadUInt32LE and ReadUInt32BE fetch every 4-byte field. The other
+// 4-byte readers only convert what those two deliver.
 void CBinaryFileStream::ReadInt32LE(int* value)
 {
-    *value = static_cast<std::int32_t>(readBits(4, false));
-}
-
-// The cast to 32 bits comes first so that the sign survives where long has 64 bits: FF FF FF FF
-// reads as -1, not 4294967295.
+    unsigned int bits = 0;
+    ReadUInt32LE(&bits);
+    *value = static_cast<int>(bits);
+}
+
+// Goes through int so that the sign survives where long has 64 bits: FF FF FF FF reads as -1, not
+// 4294967295.
 void CBinaryFileStream::ReadInt32LE(long* value)
 {
-    *value = static_cast<std::int32_t>(readBits(4, false));
+    int number = 0;
+    ReadInt32LE(&number);
+    *value = number;
 }
 
 void CBinaryFileStream::ReadInt32BE(int* value)
 {
-    *value = static_cast<std::int32_t>(readBits(4, true));
+    unsigned int bits = 0;
+    ReadUInt32BE(&bits);
+    *value = static_cast<int>(bits);
 }
 
 void CBinaryFileStream::ReadInt32BE(long* value)
 {
-    *value = static_cast<std::int32_t>(readBits(4, true));
+    int number = 0;
+    ReadInt32BE(&number);
+    *value = number;
 }
 
 void CBinaryFileStream::ReadUInt32LE(unsigned int* value)
@@ -159,7 +169,9 @@
 // Here the upper half of a 64-bit long becomes zero, so FF FF FF FF reads as 4294967295.
 void CBinaryFileStream::ReadUInt32LE(unsigned long* value)
 {
-    *value = static_cast<std::uint32_t>(readBits(4, false));
+    unsigned int number = 0;
+    ReadUInt32LE(&number);
+    *value = number;
 }
 
 void CBinaryFileStream::ReadUInt32BE(unsigned int* value)
@@ -169,18 +181,23 @@
 
 void CBinaryFileStream::ReadUInt32BE(unsigned long* value)
 {
-    *value = static_cast<std::uint32_t>(readBits(4, true));
-}
-
-// Narrowed to 32 bits first because bit_cast requires both types to have the same size.
+    unsigned int number = 0;
+    ReadUInt32BE(&number);
+    *value = number;
+}
+
 void CBinaryFileStream::ReadFloat32LE(float* value)
 {
-    *value = std::bit_cast<float>(static_cast<std::uint32_t>(readBits(4, false)));
+    unsigned int bits = 0;
+    ReadUInt32LE(&bits);
+    *value = std::bit_cast<float>(bits);
 }
 
 void CBinaryFileStream::ReadFloat32BE(float* value)
 {
-    *value = std::bit_cast<float>(static_cast<std::uint32_t>(readBits(4, true)));
+    unsigned int bits = 0;
+    ReadUInt32BE(&bits);
+    *value = std::bit_cast<float>(bits);
 }
 
 void CBinaryFileStream::ReadFloat64LE(double* value)
@@ -223,26 +240,28 @@
     writeBits(value, 2, true);
 }
 
+// As with the readers, the unsigned int overloads of WriteUInt32LE and WriteUInt32BE store every
+// 4-byte field, and the casts below select them.
 void CBinaryFileStream::WriteInt32LE(int value)
 {
-    writeBits(static_cast<std::uint32_t>(value), 4, false);
+    WriteUInt32LE(static_cast<unsigned int>(value));
 }
 
 // The file field is 4 bytes even where long has 8, so a value outside the 32-bit range loses its
 // upper half without an error.
 void CBinaryFileStream::WriteInt32LE(long value)
 {
-    writeBits(static_cast<std::uint32_t>(value), 4, false);
+    WriteUInt32LE(static_cast<unsigned int>(value));
 }
 
 void CBinaryFileStream::WriteInt32BE(int value)
 {
-    writeBits(static_cast<std::uint32_t>(value), 4, true);
+    WriteUInt32BE(static_cast<unsigned int>(value));
 }
 
 void CBinaryFileStream::WriteInt32BE(long value)
 {
-    writeBits(static_cast<std::uint32_t>(value), 4, true);
+    WriteUInt32BE(static_cast<unsigned int>(value));
 }
 
 void CBinaryFileStream::WriteUInt32LE(unsigned int value)
@@ -253,7 +272,7 @@
 void CBinaryFileStream::WriteUInt32LE(unsigned long value)
 {
     // Wraps modulo 2^32: 0x100000001 is written as 1.
-    writeBits(static_cast<std::uint32_t>(value), 4, false);
+    WriteUInt32LE(static_cast<unsigned int>(value));
 }
 
 void CBinaryFileStream::WriteUInt32BE(unsigned int value)
@@ -263,17 +282,17 @@
 
 void CBinaryFileStream::WriteUInt32BE(unsigned long value)
 {
-    writeBits(static_cast<std::uint32_t>(value), 4, true);
+    WriteUInt32BE(static_cast<unsigned int>(value));
 }
 
 void CBinaryFileStream::WriteFloat32LE(float value)
 {
-    writeBits(std::bit_cast<std::uint32_t>(value), 4, false);
+    WriteUInt32LE(std::bit_cast<unsigned int>(value));
 }
 
 void CBinaryFileStream::WriteFloat32BE(float value)
 {
-    writeBits(std::bit_cast<std::uint32_t>(value), 4, true);
+    WriteUInt32BE(std::bit_cast<unsigned int>(value));
 }
 
 void CBinaryFileStream::WriteFloat64LE(double value)
